The handlers for a window's messages in KWin0 mix decoding with acting, and several decisions are written out more than once. Each raw mouse message repeats the same unpacking of position and keys, the cancel flag of the restore and close queries is set up by hand at every call, and the size handler buries its one rule about restored windows in state-word arithmetic. Please simplify this so that each of these decisions stands in one place and the handlers read as plain steps. Nothing may change for derived classes or callers: same hooks, same order, same answers.

I start from what HandleMessage does before it looks at the message at all. It defines a lambda point that unpacks lParam, and a local keys that casts wParam, and then it enters the switch. Both exist for the sake of four messages: LeftButtonDown, RightButtonDown, LeftButtonUp and MouseMove. For a Destroy or a Move, a reader still has to pass them and find out that they do not matter.

Those four cases are the same three lines with a different hook name. Each one calls its OnRaw hook with point() and keys, and returns 0. What really differs between them is the mapping from a message id to a hook, so that mapping is the part worth writing down. The argument decoding and the answer 0 should appear once.

The second repetition is the cancel flag. The QueryOpen case, HandleCloseMessage and EndModal each declare a bool set to false, pass it to a hook by reference and then test it. Two of them read it in the negative, as cancel ? 0 : 1 and as closed = !cancel, and the third uses it to leave early. The question is the same in all three places: did the hook let the action go ahead?

The third problem is HandleSizeMessage. Its opening extracts the previous size kind from state_, runs a switch that assigns to a local with a nested conditional, and then packs the new kind back into state_. The only real rule in there is that a Restored message counts as size_report::Restored when the previous kind was Restored or Maximised, and as Normal otherwise. That rule depends on two values and on nothing else in the window, so it can be a plain function of them.

HandleCloseMessage then carries a variable closed through two branches and a final test. The final test asks whether closed is set and whether the kind is Main, but Main can only come through the branch that calls EndModal(0). With early returns, the loop-ending check can sit directly behind the one branch it belongs to, and the cancelled cases leave at the point where they are cancelled.

The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace. That suits them anyway, because none needs access to private members. HookAllows takes the window and a pointer to one of its public query hooks. ReportKindFor, StoredSizeKind and WithSizeKind work on values only, and RawMouseHookFor maps an id to a hook or to null.

Pointers to members deserve a moment of care here, because the hooks are virtual and derived classes override them. Calling a virtual function through a pointer to member dispatches on the object's dynamic type, just as the direct call does. So &KWin0::OnCloseQuery applied to a dialog object still reaches the dialog's own override. A template taking a lambda would also work, but each call site would then need a lambda that only forwards the flag, which brings back some of the noise I want to remove.

I put the mouse lookup in the default label rather than after the switch. QueryOpen leaves the switch with break when the AnswersRestoreQuery bit is not set, and it then goes to DefaultProcess. With the lookup in default, that path does not run through a mouse question that has nothing to do with it. An id for which RawMouseHookFor gives null still reaches break and then DefaultProcess, exactly as an unlisted id does now.

It is tempting to go further and fold the ModalMain and FramedChild branch of HandleCloseMessage into EndModal, since both ask OnCloseQuery and then call HideReenablingParent. I decide against it. EndModal stores a result, and the close message passes 0 to it, whereas the branch for ModalMain and FramedChild leaves the result alone. That branch also calls EndRun for ModalMain but not for FramedChild. Merging them would either change a modal result or need parameters that are harder to read than the two short sequences.

To check the size rule I take a message whose wParam is size_kind::Restored while state_ holds Maximised. Today previous is Maximised, the conditional picks size_report::Restored, and that kind is packed into state_. With the new functions, StoredSizeKind gives Maximised, ReportKindFor gives size_report::Restored, and WithSizeKind stores it. If the stored kind is Minimised instead, both forms give Normal. A wParam that is none of the three known kinds also gives Normal in both, because the default branch of ReportKindFor returns the value the local used to start with.

For the mouse I take MouseMove with the client position (12, -3) packed in lParam, and with the left button and Shift in wParam, which is 0x0005. Today the case calls OnRawMouseMove with the point (12, -3) and keys 5, and answers 0. Under the new lines RawMouseHookFor returns &KWin0::OnRawMouseMove, the call receives the same unpacked point and the same cast of wParam, and the answer is again 0. A RightButtonUp has no raw hook here, so it gets null and goes on to DefaultProcess as it does today.

The close path keeps its order as well. For a ModalMain window, OnCloseQuery is asked first, then HideReenablingParent runs, then EndRun, and the answer is 1. If the hook sets cancel, the answer is 0 and neither of the other two steps happens. For every kind other than ModalMain and FramedChild, EndModal(0) decides, and only a Main window goes on to ask AllTopWindowsHidden before ZvExitLoop. EndModal keeps its check of handle_ ahead of the query, so an object without a window is still not asked.

No caller has to follow. Code elsewhere calls Close, EndModal and RunModal, and the tests compare modal results and the close trace; none of those signatures or values is touched. The comment explaining why a hidden modal window must end its run moves along with its EndRun call, because it still describes that line.

Since behaviour is meant to stay put, the existing close and modal tests are the first guard. If I were to sharpen them, I would pin down a Restored message after each stored size kind, a cancelled close of a ModalMain and of a FramedChild window, and a derived class whose override of a raw mouse hook receives the unpacked position. The last one matters most, because it would show at once if the dispatch through the member pointer did not reach the override.

@@ -11,9 +11,64 @@
 
 namespace msg = quill::msg;
 
+namespace {
+
+using RawMouseHook = void (KWin0::*)(quill::Point clientPos, uint32_t keys);
+
+// The hook that hears of a raw mouse message; null for any other message.
+RawMouseHook RawMouseHookFor(msg::Id id) {
+    switch (id) {
+    case msg::LeftButtonDown:
+        return &KWin0::OnRawLeftDown;
+    case msg::RightButtonDown:
+        return &KWin0::OnRawRightDown;
+    case msg::LeftButtonUp:
+        return &KWin0::OnRawLeftUp;
+    case msg::MouseMove:
+        return &KWin0::OnRawMouseMove;
+    default:
+        return nullptr;
+    }
+}
+
+// Asks a hook that may cancel what is about to happen; true when it did not.
+bool HookAllows(KWin0& window, void (KWin0::*query)(bool& cancel)) {
+    bool cancel = false;
+    (window.*query)(cancel);
+    return !cancel;
+}
+
+// The size_report kind kept in the state word, and the word with another.
+int StoredSizeKind(uint16_t state) {
+    return (state & win_state::SizeKindMask) >> win_state::SizeKindShift;
+}
+
+uint16_t WithSizeKind(uint16_t state, int kind) {
+    return static_cast<uint16_t>((state & ~win_state::SizeKindMask) |
+                                 (kind << win_state::SizeKindShift));
+}
+
+// The size_report kind of a size message, given the kind stored before it.
+// Only a window that was maximised, or already counts as restored, is
+// restored; any other comes back to a normal size.
+int ReportKindFor(uintptr_t sizeKind, int previous) {
+    switch (sizeKind) {
+    case quill::size_kind::Minimised:
+        return size_report::Minimised;
+    case quill::size_kind::Maximised:
+        return size_report::Maximised;
+    case quill::size_kind::Restored:
+        if (previous == size_report::Restored || previous == size_report::Maximised)
+            return size_report::Restored;
+        return size_report::Normal;
+    default:
+        return size_report::Normal;
+    }
+}
+
+} // namespace
+
 intptr_t KWin0::HandleMessage(const KMessage& message) {
-    const auto point = [&] { return quill::unpackPoint(message.lParam); };
-    const auto keys = static_cast<uint32_t>(message.wParam);
     switch (message.id) {
     case msg::Destroy:
         HandleDestroyed();
@@ -32,11 +87,8 @@
     case msg::QueryEndSession:
         return HandleCloseMessage(message);
     case msg::QueryOpen:
-        if (state_ & win_state::AnswersRestoreQuery) {
-            bool cancel = false;
-            OnRestoreQuery(cancel);
-            return cancel ? 0 : 1;
-        }
+        if (state_ & win_state::AnswersRestoreQuery)
+            return HookAllows(*this, &KWin0::OnRestoreQuery) ? 1 : 0;
         break;
     case msg::ShowWindow:
         // Shown or hidden with a parent: the window itself did not change.
@@ -47,19 +99,12 @@
         if (message.lParam)
             OnTrackSizeQuery(*reinterpret_cast<quill::MinMaxInfo*>(message.lParam));
         return 0;
-    case msg::LeftButtonDown:
-        OnRawLeftDown(point(), keys);
-        return 0;
-    case msg::RightButtonDown:
-        OnRawRightDown(point(), keys);
-        return 0;
-    case msg::LeftButtonUp:
-        OnRawLeftUp(point(), keys);
-        return 0;
-    case msg::MouseMove:
-        OnRawMouseMove(point(), keys);
-        return 0;
     default:
+        if (const RawMouseHook hook = RawMouseHookFor(message.id)) {
+            (this->*hook)(quill::unpackPoint(message.lParam),
+                          static_cast<uint32_t>(message.wParam));
+            return 0;
+        }
         break;
     }
     return DefaultProcess(message);
@@ -78,25 +123,8 @@
 }
 
 intptr_t KWin0::HandleSizeMessage(const KMessage& message) {
-    const int previous = (state_ & win_state::SizeKindMask) >> win_state::SizeKindShift;
-    int kind = size_report::Normal;
-    switch (message.wParam) {
-    case quill::size_kind::Minimised:
-        kind = size_report::Minimised;
-        break;
-    case quill::size_kind::Maximised:
-        kind = size_report::Maximised;
-        break;
-    case quill::size_kind::Restored:
-        kind = previous == size_report::Restored || previous == size_report::Maximised
-                   ? size_report::Restored
-                   : size_report::Normal;
-        break;
-    default:
-        break;
-    }
-    state_ = static_cast<uint16_t>((state_ & ~win_state::SizeKindMask) |
-                                   (kind << win_state::SizeKindShift));
+    const int kind = ReportKindFor(message.wParam, StoredSizeKind(state_));
+    state_ = WithSizeKind(state_, kind);
     if (message.wParam == quill::size_kind::Restored ||
         message.wParam == quill::size_kind::Maximised)
         LayoutChildren();
@@ -121,23 +149,20 @@
 // Closing hides the window; it is destroyed only when its owner says so.
 intptr_t KWin0::HandleCloseMessage(const KMessage& /*message*/) {
     const quill::WindowKind kind = Kind();
-    bool closed = false;
     if (kind == quill::WindowKind::ModalMain || kind == quill::WindowKind::FramedChild) {
-        bool cancel = false;
-        OnCloseQuery(cancel);
-        closed = !cancel;
-        if (closed) {
-            HideReenablingParent();
-            // A modal run of a window nobody can see again would never end.
-            if (kind == quill::WindowKind::ModalMain)
-                EndRun();
-        }
-    } else {
-        closed = EndModal(0);
-    }
-    if (closed && kind == quill::WindowKind::Main && AllTopWindowsHidden())
+        if (!HookAllows(*this, &KWin0::OnCloseQuery))
+            return 0;
+        HideReenablingParent();
+        // A modal run of a window nobody can see again would never end.
+        if (kind == quill::WindowKind::ModalMain)
+            EndRun();
+        return 1;
+    }
+    if (!EndModal(0))
+        return 0;
+    if (kind == quill::WindowKind::Main && AllTopWindowsHidden())
         ZvExitLoop();
-    return closed ? 1 : 0;
+    return 1;
 }
 
 bool KWin0::Close() {
@@ -154,9 +179,7 @@
 bool KWin0::EndModal(int result) {
     if (!handle_)
         return false;
-    bool cancel = false;
-    OnCloseQuery(cancel);
-    if (cancel)
+    if (!HookAllows(*this, &KWin0::OnCloseQuery))
         return false;
     HideReenablingParent();
     if (Kind() == quill::WindowKind::Main)
